On a down-shift, the sweep's image figure comes only from frames inside the passband, so the top tenth of the shifted band goes unmeasured. That is where images lie closest to the signal and are hardest to filter out. The figure should also cover frames above the passband whose expected band still ends below pitch times the input's Nyquist frequency. Level and spurious figures must stay unchanged.

In measure_sweep, a frame is measured only if it is in_passband or above_nyquist, and any other frame hits the continue. above_nyquist requires a pitch above 1, so on a down-shift in_passband alone decides. The passband ends at 0.9 of the lower of the output's Nyquist frequency and image_edge, which is s.pitch * kNyquist. For a down-shift that lower value is image_edge, so worst_image never includes a frame whose band_hi exceeds 0.9 * image_edge.

This hides the frames that matter most for the figure. The first image of a resampled tone mirrors it about image_edge, so the closer the tone gets to that edge, the closer the image sits above it and the less room the resampler's filter has to remove it. A filter that is slow to roll off can therefore look clean today, because its worst images fall in the skipped frames. The passband limit makes sense for the level and the spurious ratio, where the filter's own attenuation of the signal would distort the result. Image energy is an absolute amount that is compared with the level afterwards, so it does not need that limit.

I therefore admit a frame on a down-shift as long as band_hi is at most image_edge, and I update worst_image before deciding whether the frame also contributes to levels and spurious. Simply raising the 0.9 factor would be shorter, but it would put attenuated frames into the median level and the spurious ratio. The band_hi condition matters because band_hi already includes kMargin: while it stays at or below image_edge, the expected signal cannot be counted as an image. The comment above the function says that in-between frames are not measured, so it has to change as well.

Take pitch 0.5 with kRate at 44100: image_edge is 11025 Hz and the passband ends at 9922.5 Hz. A frame whose span.hi corresponds to 21000 Hz in the input has band_hi at 10550 Hz. At present it is skipped, although the image of 21000 Hz would land at 11550 Hz. With the new condition its image energy counts, while its total stays out of levels. At pitch 0.1 the edge is 2205 Hz, and a frame reaching 21700 Hz in the input has band_hi at 2220 Hz, so it is still skipped. Up-shifts and pitch 1 select the same frames as before, because the new condition requires a pitch below 1.

The image figure for a down-shift can only stay the same or get worse, since more frames compete for the maximum, so new figures are not directly comparable with ones recorded earlier. A test should add a tone above image_edge only while the shifted sweep is between 0.9 of the edge and the edge, then expect alias_or_image to rise and spurious to stay put. An ideal down-shifted sweep should still give a very low image figure. The written definition in bench/README.md probably needs checking against the wider frame selection.

@@ -56,11 +56,15 @@
 // Frames whose input span lies inside the sweep (clear of its fades) are sorted by where
 // the sweep's expected output band [pitch * f(lo) - margin, pitch * f(hi) + margin] lies:
 // - inside the passband (below 0.9 of the lower of the output's Nyquist frequency and pitch
-//   times the input's): they set the sweep's level (median frame energy), give the spurious
-//   ratio, and for a down-shift the image energy (everything at or above pitch times the
-//   input's Nyquist frequency, where an ideal resampler leaves nothing);
+//   times the input's): they set the sweep's level (median frame energy) and give the
+//   spurious ratio;
+// - below pitch times the input's Nyquist frequency on a down-shift, in the passband or past
+//   it: they give the image energy (everything at or above that frequency, where an ideal
+//   resampler leaves nothing). The first image mirrors the signal about that frequency, so
+//   the frames past the passband are the ones whose images are hardest to filter out;
 // - wholly above the output's Nyquist frequency on an up-shift: their whole energy is aliasing.
-// Frames in between (the band limit's transition) are not measured.
+// The remaining frames are not measured. Those past the passband never count towards the level
+// or the spurious ratio, since the band limit may already attenuate the signal there.
 SweepFigures measure_sweep(const std::vector<double>& out, Setting s) {
   PowerSpectrum spectrum(kFrame);
   const double image_edge = s.pitch * kNyquist;
@@ -79,7 +83,9 @@
     const double band_hi = s.pitch * Sweep::frequency(span.hi) + kMargin;
     const bool in_passband = band_hi <= passband_top;
     const bool above_nyquist = s.pitch > 1.0 && band_lo > kNyquist;
-    if (!in_passband && !above_nyquist) continue;
+    // The margin in band_hi keeps the signal itself out of the image energy.
+    const bool below_image_edge = s.pitch < 1.0 && band_hi <= image_edge;
+    if (!in_passband && !above_nyquist && !below_image_edge) continue;
     const std::vector<double>& power = spectrum.of(out, first);
     double total = 0.0;
     double outside = 0.0;
@@ -95,9 +101,10 @@
       worst_alias = std::max(worst_alias, total);
       continue;
     }
+    worst_image = std::max(worst_image, image);
+    if (!in_passband) continue;
     levels.push_back(total);
     spurious.push_back(total > 0.0 ? outside / total : 1.0);
-    worst_image = std::max(worst_image, image);
   }
   SweepFigures figures;
   if (levels.empty()) return figures;
